Planes of one flight pile onto the same target. When PickAirTarget searches the zone cell, or PickAirDefenceTarget looks for a site, the nearest one wins even if flight mates already have it, so other threats go unengaged. Both searches should prefer the target with the fewest flight mates on it and use distance only to decide between equals, still sharing when there are too few targets. Keeping a good current target and copying the element leader's stay as they are, and so do FindNearestAirDefence's results. Also, a dead flight mate should no longer reserve its target in PickTargetInFlight or PickGroupTarget.

The zone search in PickAirTarget keeps a single squared distance, best, and overwrites plane->airTarget whenever a visible enemy is closer. Nothing in that condition asks whether another member of the flight already has the enemy. Two planes of one flight that reach this search from roughly the same place therefore settle on the same enemy, however many others are in view.

PickAirDefenceTarget has the same weakness. It passes the plane's allegiance and position to FindNearestAirDefence and stores the answer. The id of the asking plane never enters the search, so the search could not take the flight into account even if it wanted to. Planes flying together get the same site until a missile is on its way to it, because only then does the incomingMissile test rule the unit out.

The idea of sharing targets out is already in this code. PickTargetInFlight and PickGroupTarget each carry a takenByMate lambda that walks the members of the plane's own flight, and the two differ only in reading airTarget or groundTarget. I want one helper for this, countMatesOn, which takes the target field as a pointer to member. The lambdas keep their name and become one-line tests for a count above zero, so the passes that use them stay as they read now.

Merging the two lambdas also exposes a small fault in them. They test only that GetPlane returns a record, while isLive also checks for PLANE_DEAD. A dead mate whose record can still be looked up therefore keeps its target reserved, although nobody is going to attack it. The shared helper uses isLive, which changes the result of PickTargetInFlight and PickGroupTarget in that one case. I think it is the right result, and the comments above both functions should say "live" so that they stay accurate.

For the two nearest-target searches I prefer a count to a yes or no answer. With a plain taken flag, once every target has one plane on it the rest of the flight would fall back to the nearest and crowd it. Comparing counts first and distance second handles both situations with one rule: an unclaimed target wins while there is one, and after that the load stays even. When only one enemy or site fits, every plane still gets it, so the searches never fail because of sharing.

The comparison goes into a small struct, BestTarget, which both searches use. It holds the limit of the search, the chosen id, its mate count and its squared distance. The limit has to be separate from the best distance. Today best starts at AIR_TARGET_BEST_START and serves as both, but once a farther target may replace a nearer one, the starting value must still reject anything beyond it, whatever the counts are.

Take an air example where the plane sees E1 at 5 km and E2 at 8 km, both inside the view envelope, and a live mate already has E1. The squared distances are 2.5e7 and 6.4e7. Under the present lines E1 wins because 2.5e7 is smaller. Under the new lines E1 has a count of 1 and E2 a count of 0, so E2 wins in whichever order the two are met. If the mate has no target, both counts are 0 and the plane takes E1 as it does today.

The air-defence search needs more care, because it compares groups and not units. Every unit of a group counts at the group's distance, and today the last qualifying member of the nearest group is the result. I keep that detail: within a group, the last unit among those with the fewest mates stands for the group, and only then is the group compared with the best so far. With no mates involved, this reduces to the present rule, including the first group staying when two distances are equal.

As an example, take one group at 10 km with units U1 and U2 and another at 20 km with U3, where all three are engaging air and none has a missile incoming. Today four planes asking in turn from the same spot all get U2. With the new search the first gets U2, the second U1 and the third U3. The fourth finds one mate on each unit, so distance decides and it gets U2 again.

The early rejection by distance has to change as well. The present line drops a group as soon as d is not below best, and that would throw away a farther group whose units nobody has. The new test asks whether a unit with zero mates could win at this distance. If even that would lose, the members are not looked at, so a search without flight mates still skips the groups it skips now.

FindNearestAirDefence must keep its signature and its answers. The groundattack test expects the nearest site's id from it, and it has no plane to ask about. I move the loop into searchAirDefences, which takes the plane's id as an extra argument, and let FindNearestAirDefence pass -1. countMatesOn finds no plane for that id and returns 0 for every unit. The alternative of copying the loop into PickAirDefenceTarget would leave two versions of the same nested search to keep in step.

Some things stay on purpose. A hostile current target is still kept, and the element leader's target still comes before the zone search, so a pair goes on fighting together and the sharing shows mainly between pairs. The zone search still looks only at the plane's own cell, and PickNearestContact still follows when it finds nothing. In PickGroupTarget, the fallback to the first open unit when all are taken also stays, because its comment states that as the rule.

One difference in timing is worth checking. The air search now writes plane->airTarget once, after the loop, instead of at each improvement. That would matter only if IsHostilePlane or IsInViewEnvelope read the searching plane's own airTarget, which is unlikely given that they receive the other plane's id or position. The view test still comes last in the condition, so it runs only for an enemy that would actually replace the current best.

Tests should pin down the order of the two criteria. For the air search, I would place two visible enemies in one cell with a mate on the nearer one and expect the farther one, then mark the mate dead and expect the nearer one. For the air defences, the three-unit example with four planes covers the choice inside a group, the step to a farther group and the return to the nearest when the counts are equal. A further case should call FindNearestAirDefence while mates hold targets and expect the same unit as without them.

@@ -58,6 +58,21 @@
 bool isLocal(const Plane& plane) { return !NetGameActive || plane.owner == CommsInfo.localId; }
 bool isLive(const Plane* plane) { return plane && !(plane->status & (PLANE_DEAD | PLANE_FREE)); }
 
+// The number of live mates in the plane's flight that have the object in the given target field,
+// airTarget or groundTarget. The plane itself does not count, and an id of no plane gives 0.
+int countMatesOn(ObjectId id, ObjectId Plane::*field, ObjectId target) {
+    const Plane* plane = GetPlane(id);
+    const Flight* own = plane ? GetFlightSlot(plane->flight) : nullptr;
+    if (!own) return 0;
+    int mates = 0;
+    for (ObjectId mate : own->members) {
+        if (mate == id) continue;
+        const Plane* other = GetPlane(mate);
+        if (isLive(other) && other->*field == target) ++mates;
+    }
+    return mates;
+}
+
 // The flight zone cell of a world position: x and z shifted right by 24, low 4 bits.
 int zoneOfWorld(std::int32_t v) { return (v >> 24) & 15; }
 // The group zone cell of a position in metres.
@@ -81,12 +96,74 @@
 
 bool isStandingUnit(const GBased* unit) { return unit && !(unit->status & (GBASED_DESTROYED | GBASED_FREE)); }
 
+// The best target a search has met so far. Fewer flight mates on a target beat distance, the
+// shorter distance decides between equal counts, and the first of equal targets stays.
+struct BestTarget {
+    explicit BestTarget(double limitSquared) : limit(limitSquared) {}
+
+    bool accepts(int newMates, double d) const {
+        return d < limit && (target == -1 || newMates < mates || (newMates == mates && d < distance));
+    }
+    void take(ObjectId newTarget, int newMates, double d) {
+        target = newTarget;
+        mates = newMates;
+        distance = d;
+    }
+
+    double limit;           // m2; a target this far away or farther is never taken
+    ObjectId target = -1;   // -1 none yet
+    int mates = 0;          // flight mates that have the target
+    double distance = 0.0;  // m2
+};
+
+// The best enemy air defence unit engaging air for the plane, searched over the 3 by 3 group cells
+// around the position: the row comes from east and the column from north. Groups are compared by
+// their own position, not by unit position. With id -1 there are no mates, so distance decides.
+ObjectId searchAirDefences(ObjectId id, std::uint8_t allegiance, double north, double east, double range) {
+    const int row = zoneOfMetres(east);
+    const int column = zoneOfMetres(north);
+    BestTarget best(AIR_DEFENCE_BEST_START);
+    for (int r = row - 1; r <= row + 1; ++r) {
+        for (int c = column - 1; c <= column + 1; ++c) {
+            const GroupZoneCell* cell = GetGroupZone(r, c);
+            for (const Group* group = cell ? cell->head : nullptr; group; group = NextZonedGroup(group)) {
+                if (!group->active || !AreEnemies(allegiance, group->allegiance)) continue;
+                const double dn = group->posMetres[0] - north;
+                const double de = group->posMetres[1] - east;
+                // A square per-axis cut comes before the squared distance.
+                if (std::fabs(dn) >= range || std::fabs(de) >= range) continue;
+                const double d = dn * dn + de * de;
+                // At this distance even a unit that no mate has would lose.
+                if (!best.accepts(0, d)) continue;
+                // All units of a group count at its distance: the last of those with the fewest
+                // mates stands for the group.
+                ObjectId chosen = -1;
+                int chosenMates = 0;
+                for (ObjectId member : group->members) {
+                    const GBased* unit = GetGBased(member);
+                    // A wreck's turrets may still name the plane they last aimed at.
+                    if (!isStandingUnit(unit) || unit->incomingMissile || !isAirDefenceRole(*unit) ||
+                        !IsGBasedEngagingAir(unit))
+                        continue;
+                    const int mates = countMatesOn(id, &Plane::groundTarget, member);
+                    if (chosen != -1 && mates > chosenMates) continue;
+                    chosen = member;
+                    chosenMates = mates;
+                }
+                if (chosen != -1 && best.accepts(chosenMates, d)) best.take(chosen, chosenMates, d);
+            }
+        }
+    }
+    return best.target;
+}
+
 }  // namespace
 
 bool IsGroundTargetValid(ObjectId, ObjectId gbasedId) { return isStandingUnit(GetGBased(gbasedId)); }
 
-// Tries four sources in order: the current target, the element leader's target, the nearest
-// visible enemy in the plane's own flight zone cell (that cell only), and PickNearestContact.
+// Tries four sources in order: the current target, the element leader's target, a visible enemy in
+// the plane's own flight zone cell (that cell only), and PickNearestContact. The zone search takes
+// the enemy with the fewest flight mates on it, and the nearest of those.
 int PickAirTarget(ObjectId id) {
     Plane* plane = GetPlane(id);
     if (!plane) return 0;
@@ -101,8 +178,7 @@
     }
 
     const std::uint8_t ours = flightAllegiance(*plane);
-    double best = AIR_TARGET_BEST_START;
-    bool found = false;
+    BestTarget best(AIR_TARGET_BEST_START);
     const FlightZoneCell* cell = GetFlightZone(zoneOfWorld(plane->pos.x), zoneOfWorld(plane->pos.z));
     for (const Flight* flight = cell ? cell->head : nullptr; flight; flight = NextZonedFlight(flight)) {
         if (!flight->active || !AreEnemies(flight->allegiance, ours)) continue;
@@ -114,30 +190,29 @@
             const double dn = other->fmPosition.x - plane->fmPosition.x;
             const double de = other->fmPosition.y - plane->fmPosition.y;
             const double d = dn * dn + de * de;
-            // best only shrinks, so the nearest plane within the envelope wins, and the first of
-            // equal distances stays. The distance uses fmPosition's x and y only.
-            if (d < best && IsInViewEnvelope(id, other->fmPosition, range)) {
-                plane->airTarget = member;
-                best = d;
-                found = true;
-            }
-        }
-    }
-    if (found) return 1;
+            const int mates = countMatesOn(id, &Plane::airTarget, member);
+            // Only an enemy that would become the best is tested against the envelope. The
+            // distance uses fmPosition's x and y only.
+            if (best.accepts(mates, d) && IsInViewEnvelope(id, other->fmPosition, range)) best.take(member, mates, d);
+        }
+    }
+    if (best.target != -1) {
+        plane->airTarget = best.target;
+        return 1;
+    }
     if (PickNearestContact(id)) return 1;
     // Every source failed, but a hostile current target still counts even with a missile already
     // on it.
     return IsHostilePlane(id, plane->airTarget);
 }
 
-// Refuses the plane's own flight. Three passes run: first, a member that no flight mate targets;
+// Refuses the plane's own flight. Three passes run: first, a member no live flight mate targets;
 // next, the element leader's target; last, any candidate, even one already shared. For example,
 // with members A, B and C and a mate on A, B is chosen.
 int PickTargetInFlight(ObjectId id, std::int16_t flightId, int check) {
     Plane* plane = GetPlane(id);
     const Flight* flight = GetFlightSlot(flightId);
     if (!plane || !flight || flightId == plane->flight) return 0;
-    const Flight* own = GetFlightSlot(plane->flight);
     // With the check, only a plane the sensors hold: DetectPlane's "not seen"
     // is as much a refusal as "not a candidate".
     auto candidate = [&](ObjectId member) {
@@ -146,15 +221,7 @@
         const int detection = DetectPlane(id, member);
         return detection == DETECT_RADAR || detection == DETECT_EMISSIONS;
     };
-    auto takenByMate = [&](ObjectId member) {
-        if (!own) return false;
-        for (ObjectId mate : own->members) {
-            if (mate == id) continue;
-            const Plane* other = GetPlane(mate);
-            if (other && other->airTarget == member) return true;
-        }
-        return false;
-    };
+    auto takenByMate = [&](ObjectId member) { return countMatesOn(id, &Plane::airTarget, member) > 0; };
     // The FLIGHT_MEMBERS bound keeps a bad memberCount inside the array.
     for (int i = 0; i < flight->memberCount && i < FLIGHT_MEMBERS; ++i) {
         const ObjectId member = flight->members[i];
@@ -198,30 +265,22 @@
     if (!plane) return 0;
     // Only the enemy's air defences: a site of our own side engaging an
     // enemy overhead is no target.
-    plane->groundTarget = FindNearestAirDefence(flightAllegiance(*plane), plane->fmPosition.x, plane->fmPosition.y,
-                                                AIR_DEFENCE_SEARCH_RANGE);
+    // The site with the fewest flight mates on it comes first, and the nearest of those.
+    plane->groundTarget = searchAirDefences(id, flightAllegiance(*plane), plane->fmPosition.x, plane->fmPosition.y,
+                                            AIR_DEFENCE_SEARCH_RANGE);
     // -1 means no enemy air defence site was found in reach.
     return plane->groundTarget != -1;
 }
 
 // An open unit is one still standing with no missile incoming. Air defence units win over others,
-// and units a flight mate has are skipped. If every open unit is taken, the first open unit is
+// and units a live flight mate has are skipped. If every open unit is taken, the first open unit is
 // used anyway.
 int PickGroupTarget(ObjectId id, std::int16_t groupId) {
     Plane* plane = GetPlane(id);
     if (!plane || groupId == -1) return 0;
     const Group* group = GetGroup(groupId);
     if (!group) return 0;
-    const Flight* own = GetFlightSlot(plane->flight);
-    auto takenByMate = [&](ObjectId unit) {
-        if (!own) return false;
-        for (ObjectId mate : own->members) {
-            if (mate == id) continue;
-            const Plane* other = GetPlane(mate);
-            if (other && other->groundTarget == unit) return true;
-        }
-        return false;
-    };
+    auto takenByMate = [&](ObjectId unit) { return countMatesOn(id, &Plane::groundTarget, unit) > 0; };
     auto open = [](ObjectId unit) {
         const GBased* record = GetGBased(unit);
         return isStandingUnit(record) && !record->incomingMissile;
@@ -258,39 +317,10 @@
     return 1;
 }
 
-// Searches the 3 by 3 group cells around the position: the row comes from east and the column from
-// north. Groups are compared by their own position, not by unit position.
+// Asks for no particular plane, so flight mates play no part: the nearest group with a qualifying
+// unit wins, and the last such unit of that group is returned.
 ObjectId FindNearestAirDefence(std::uint8_t allegiance, double north, double east, double range) {
-    const int row = zoneOfMetres(east);
-    const int column = zoneOfMetres(north);
-    double best = AIR_DEFENCE_BEST_START;
-    ObjectId result = -1;
-    for (int r = row - 1; r <= row + 1; ++r) {
-        for (int c = column - 1; c <= column + 1; ++c) {
-            const GroupZoneCell* cell = GetGroupZone(r, c);
-            for (const Group* group = cell ? cell->head : nullptr; group; group = NextZonedGroup(group)) {
-                if (!group->active || !AreEnemies(allegiance, group->allegiance)) continue;
-                const double dn = group->posMetres[0] - north;
-                const double de = group->posMetres[1] - east;
-                // A square per-axis cut comes before the squared distance.
-                if (std::fabs(dn) >= range || std::fabs(de) >= range) continue;
-                const double d = dn * dn + de * de;
-                // best is checked once per group, so every qualifying member of a nearer group
-                // overwrites result, and its last one stays.
-                if (d >= best) continue;
-                for (ObjectId member : group->members) {
-                    const GBased* unit = GetGBased(member);
-                    // A wreck's turrets may still name the plane they last aimed at.
-                    if (!isStandingUnit(unit) || unit->incomingMissile || !isAirDefenceRole(*unit) ||
-                        !IsGBasedEngagingAir(unit))
-                        continue;
-                    result = member;
-                    best = d;
-                }
-            }
-        }
-    }
-    return result;
+    return searchAirDefences(-1, allegiance, north, east, range);
 }
 
 // Uses only the position's own cell and does not check the active flag. Each group is judged, and
